The delay search in wavcheck goes through the whole compared stretch of input for every candidate delay, even when the output is a plain copy of the input and almost every candidate is hopeless after a fraction of a second. With ten seconds of audio and the usual window, that is over a billion sample pairs for a simple check. Please make the search do much less work when the output clearly follows its input. The delay, correlation, gain and difference it reports must stay as they are, including the choice of the smallest delay when scores tie.

The search in run takes each delay d from lo to hi and, for each one, walks every input sample from first to last, accumulating dot and energyY. Only after the full walk does it compute the normalised correlation c and compare it with the best so far. The cost is therefore the number of delays times the length of the stretch, whatever the signals look like.

The numbers already in the comment show the size of this. With 480000 samples in both buffers, an expected delay of 1000 and a range of 2048, lo is 0, hi is 3048 and last is 476952. With skip at 0, that makes 3049 delays of 476952 pairs each, or about 1.45 billion pairs. A longer file or a wider range multiplies that further.

Most of this work cannot influence the result. The score is dot divided by the square root of energyX times energyY, and by the Cauchy-Schwarz inequality the samples still to come can add at most the square root of their remaining input energy times their remaining output energy. As soon as the dot so far plus that maximum falls short of a score that is already known, the delay has lost, and the rest of its walk can be skipped.

To use that bound I need the energy of any tail of the stretch without summing it again. Running sums give me this: one table over the input stretch, and one over every output sample that some delay can reach. The energy of a tail is then the difference of two entries. For a given delay, the output entries are simply shifted by d minus lo.

The bound is only useful when there is a good score to compare with early on. Going upwards from lo, the true delay might come late, and until then the search would only have poor scores to beat. The caller passes its expected latency, which is probably right or close in a healthy setup, so I score that delay once up front and use its correlation as the starting threshold. If expected lies below lo, I use lo instead.

I deliberately do not store that early score as the result. The main loop still visits the delays in ascending order and still accepts with the strict comparison, so the rule that the smallest delay wins a tie needs no special case. The expected delay is then scored twice, which costs one extra pass against thousands that can be cut short. After that, the threshold rises whenever the loop finds something better.

Take a plain copy delayed by 1000 samples, with steady white noise as the input. Today each of the 3049 delays runs through all 476952 pairs. With the new loop the threshold is about 1 from the start. After the first block of 1024 samples, a wrong delay has a dot near zero and roughly 475928/476952, or 0.998, of its energy left, so its best possible score is about 0.998 and it is dropped there. The 3048 wrong delays cost about 3.1 million pairs, and the two full passes at 1000 add about 0.95 million. The result is still delay 1000 with a correlation of about 1.

The saving depends on the signals. If the best correlation is only 0.1, an unrelated delay has to get through around nine tenths of the energy before it can be ruled out, so little is gained. A pure tone correlates strongly at neighbouring delays, so those run longer too. Even in the worst case, the search does the same walk as today plus the tables, one extra pass and a cheap check per block, which I find acceptable.

Rounding deserves care, because the tables are differences of large sums while the score is accumulated directly. If a wrong delay is kept too long, only time is lost, but dropping the winner would change the answer. I therefore loosen the bound by 1e-8: the remaining energies are rounded up by that fraction of their table's total, the whole output energy is rounded down by it, and the threshold is lowered by it. A quiet window next to a loud passage then leads to a walk that runs on, not to a wrong rejection.

For a delay that is walked to the end, dot and energyY are still summed directly, in the same sample order as now, and the tables never replace energyY in the score. The input energy is the last entry of its table, which is built by the same additions in the same order. So the correlation and the gain of the winning delay come from the same arithmetic as before, and the residual pass below starts from the same values. This matters because r.delay also goes on to findSilence.

I considered an FFT cross-correlation, which would have a cost that does not depend on the signals. It would need either another module or a hand-written transform, and its rounding noise would decide ties at random unless the close candidates were scored again directly. A coarse search on decimated audio is simpler, but it can miss a narrow peak altogether. Dropping hopeless delays keeps the exact search and changes only how much of it is carried out.

A few inputs have no usable threshold. If the output is silent at the expected delay, the early scoring leaves the threshold at 0, and an inverted copy gives it a negative value. In both cases no delay is dropped until a clearly positive score turns up, so the search behaves as it does today. A silent stretch on either side still has no score, and if that holds for each delay, found stays false. If the window is empty, because expected plus range is negative, the loop today never runs, so I return before building tables whose size would make no sense.

The price is memory: one double per input sample compared and one per output sample in reach, which is about 7.7 MB for the ten-second example. For a command-line check on buffers that are already fully loaded, that is fine. The tables are local to the call, so nothing outlives it.

A test should compare the result with a plain exhaustive search for noise at several delays: one equal to expected, one at each edge of the window, and one with added noise so that the correlation is well below 1. It should also pin down the tie. With an input that repeats exactly every 480 samples and is copied at a delay of 1000, and with skip at 960 or more, the delays 40, 520 and 1000 all score the same, and the answer has to be 40 both before and after. Silent buffers should still report found as false, and an inverted copy should give the same result as the exhaustive search.

@@ -1,7 +1,9 @@
 /*
  * Both functions pair input sample i with output sample i plus a delay. The search scores each
- * candidate delay on channel 0 by normalised correlation and keeps the best, then a second pass at
- * that delay measures what remains once the scaled input is subtracted. The silence scan takes a
+ * candidate delay on channel 0 by normalised correlation and keeps the best. It scores the expected
+ * delay beforehand and leaves any delay early once the best score known is out of its reach. Then a
+ * second pass at the best delay measures what remains once the scaled input is subtracted. The
+ * silence scan takes a
  * delay from its caller and walks the pair once, opening a run at the first silent output sample
  * and judging it when the run ends.
  */
@@ -9,6 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Entry k is the energy of the first k samples, so a difference of two entries is the energy
+    // of the samples between them.
+    std::vector<double> runningEnergy (const float* samples, juce::int64 count)
+    {
+        std::vector<double> sums ((size_t) count + 1, 0.0);
+        for (juce::int64 i = 0; i < count; ++i)
+            sums[(size_t) i + 1] = sums[(size_t) i] + (double) samples[i] * samples[i];
+        return sums;
+    }
+
+    /** Scores one stretch of input against the output at a number of successive shifts. */
+    class DelayScorer
+    {
+    public:
+        // `output` is the sample that shift 0 pairs with the first of `input`; there must be
+        // samples + shifts - 1 of them.
+        DelayScorer (const float* input, const float* output, juce::int64 samples, juce::int64 shifts)
+            : x (input), y (output), count (samples),
+              sumsX (runningEnergy (input, samples)),
+              sumsY (runningEnergy (output, samples + shifts - 1))
+        {
+        }
+
+        double energyX() const { return sumsX.back(); }
+
+        // Returns false, and sets nothing, if the shift has no score or cannot reach `toBeat`.
+        bool score (juce::int64 shift, double toBeat, double& dotResult, double& correlation) const
+        {
+            constexpr juce::int64 blockSize = 1024;
+            double dot = 0.0, energyY = 0.0;
+            for (juce::int64 start = 0; start < count; start += blockSize)
+            {
+                const auto end = std::min (count, start + blockSize);
+                for (auto i = start; i < end; ++i)
+                {
+                    const double v = y[i + shift];
+                    dot += (double) x[i] * v;
+                    energyY += v * v;
+                }
+                if (! canReach (toBeat, shift, end, dot))
+                    return false;
+            }
+            // Silence on either side has no correlation and would divide by zero.
+            if (energyX() <= 0.0 || energyY <= 0.0)
+                return false;
+            dotResult = dot;
+            correlation = dot / std::sqrt (energyX() * energyY);
+            return true;
+        }
+
+    private:
+        // By Cauchy-Schwarz the samples from `done` on add at most sqrt (restX * restY) to the dot
+        // product. The slack leans towards true, so that rounding never drops the best shift.
+        bool canReach (double toBeat, juce::int64 shift, juce::int64 done, double dot) const
+        {
+            constexpr double slack = 1.0e-8;
+            if (toBeat <= slack)
+                return true;
+            const double slackY = slack * sumsY.back();
+            const double endY = sumsY[(size_t) (count + shift)];
+            const double restX = energyX() - sumsX[(size_t) done] + slack * energyX();
+            const double restY = endY - sumsY[(size_t) (done + shift)] + slackY;
+            const double wholeY = std::max (0.0, endY - sumsY[(size_t) shift] - slackY);
+            return ! (dot + std::sqrt (restX * restY) < (toBeat - slack) * std::sqrt (energyX() * wholeY));
+        }
+
+        const float* x;
+        const float* y;
+        juce::int64 count;
+        std::vector<double> sumsX, sumsY;
+    };
+}
 
 DelayCheck::Result DelayCheck::run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                     juce::int64 expected, juce::int64 range, juce::int64 skip)
@@ -27,33 +105,32 @@
     // Leaves room for the largest delay, so y[i + d] stays inside the output. With 480000 samples
     // in both, expected 1000 and range 2048, hi is 3048 and last is 476952.
     const auto last = std::min (nx, ny - hi); // exclusive
-    if (last - first < 4800)
+    const auto count = last - first;
+    if (lo > hi || count < 4800)
         return best;
 
-    double energyX = 0.0;
-    for (auto i = first; i < last; ++i)
-        energyX += (double) x[i] * x[i];
+    const DelayScorer scorer (x + first, y + first + lo, count, hi - lo + 1);
+    const double energyX = scorer.energyX();
+
+    // The expected delay is the likeliest to score well, which lets the loop leave most others
+    // early. It is not stored here: the loop comes to it in its turn. Without a score, toBeat
+    // stays 0 and rules nothing out.
+    double expectedDot = 0.0, toBeat = 0.0;
+    scorer.score (std::max (lo, expected) - lo, 0.0, expectedDot, toBeat);
 
     for (auto d = lo; d <= hi; ++d)
     {
-        double dot = 0.0, energyY = 0.0;
-        for (auto i = first; i < last; ++i)
-        {
-            const double v = y[i + d];
-            dot += (double) x[i] * v;
-            energyY += v * v;
-        }
-        // Silence on either side has no correlation and would divide by zero; if this holds for
-        // each delay, found stays false.
-        if (energyX <= 0.0 || energyY <= 0.0)
+        // If no delay has a score, because one side is silent, found stays false.
+        double dot = 0.0, c = 0.0;
+        if (! scorer.score (d - lo, toBeat, dot, c))
             continue;
-        const double c = dot / std::sqrt (energyX * energyY);
         // The strict comparison keeps the smallest delay when scores tie.
         if (! best.found || c > best.correlation)
         {
             best.found = true;
             best.delay = d;
             best.correlation = c;
+            toBeat = std::max (toBeat, c);
             // The least-squares scale: the factor on x that leaves the smallest residual at this
             // delay.
             best.gain = dot / energyX;
@@ -71,7 +148,7 @@
     // Measured against the scaled input, so a plain change of level does not count as a
     // difference. A residual with a hundredth of that energy gives -20 dB.
     best.differenceDb = residual > 0.0 ? 10.0 * std::log10 (residual / (best.gain * best.gain * energyX)) : -INFINITY;
-    best.comparedSamples = last - first;
+    best.comparedSamples = count;
     return best;
 }
 
